In the FGPIO status rows, the check boxes give no hint of which port bit they show, and the DIP boxes share misleading captions that a screen reader picks up. Make each of these boxes identify itself, so users need not count columns or guess switch numbers.

The status boxes are created with new QCheckBox(m_portBoxes[p]), so they have no text, and they are only 16 pixels wide. Their only identification is an objectName such as InputBox0_1, which the user does not see. That name also counts columns, whereas bitOfColumn maps column 1 to bit 31 and column 32 to bit 0. Anyone comparing a box with a hexadecimal port value has to count along the row and then reverse the count. A screen reader has no text on the box that tells one column from the next.

The DIP boxes have a related problem. The first seven are all constructed with the caption CheckBox1, and the eighth has an empty caption. Their tooltip does give the switch number and key, but a check box without an accessible name is normally announced by its caption. I leave both the caption and the tooltip alone and set an accessible name with the switch number, because the caption may affect how TDipBox is drawn and the tooltip is already correct.

For the status boxes I set the same string as tooltip and accessible name. Printing bit numbers in the rows would need space that boxes placed every 16 pixels do not leave. I take the number from bitOfColumn, because ReadPortInputs uses the same function to build the word that is sent, so the label cannot disagree with the value. The direction is part of the text because both rows of a port use the same bit numbers. The OUTPUT boxes are disabled, but Qt still shows tooltips on disabled widgets, so they need no special treatment.

For port 0 and column 1, the input box has no tooltip today; it will say "FGPIO0 bit 31 input". For port 3 and column 32, the output box will say "FGPIO3 bit 0 output". The DIP box at i = 7 has an empty caption today and will have the accessible name "DIP switch 8", while its tooltip still mentions key F8. A test should check columns 1 and 32 in both directions, since a reversed or off-by-one mapping shows up there, as well as the accessible names of the first and last DIP boxes. Sizes, signals and the values sent do not depend on these strings.

@@ -166,6 +166,9 @@
                           QStringLiteral("CheckBox%1").arg(i + 1), r.x(), r.y(), r.width(), r.height());
         setTabOrderProperty(box, i);
         box->setToolTip(QStringLiteral("DIP switch %1: key F%1").arg(i + 1));
+        // The captions do not tell the boxes apart, so a screen reader is given the switch number
+        // as the name.
+        box->setAccessibleName(QStringLiteral("DIP switch %1").arg(i + 1));
         // clicked comes from a user's click and from click(), which dipKey uses, but not from
         // setChecked.
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBox7Click(box); });
@@ -236,6 +239,13 @@
                 in->setObjectName(QStringLiteral("InputBox%1_%2").arg(p).arg(k));
                 in->move(left, 16);
                 in->resize(16, in->sizeHint().height());
+                // The boxes stand too close for printed bit numbers, and the columns run from bit
+                // 31 down to bit 0. So each box names its port bit itself: in a tooltip for the
+                // eye and as the accessible name for a screen reader.
+                const QString portBit = QStringLiteral("FGPIO%1 bit %2").arg(p).arg(bitOfColumn(k));
+                const QString inputText = QStringLiteral("%1 input").arg(portBit);
+                in->setToolTip(inputText);
+                in->setAccessibleName(inputText);
                 connect(in, &QCheckBox::clicked, this, [this, in] { SendPortInputs(in); });
                 InputBoxes[p][k - 1] = in;
 
@@ -243,6 +253,10 @@
                 out->setObjectName(QStringLiteral("OutputBox%1_%2").arg(p).arg(k));
                 out->move(left, 40);
                 out->resize(16, out->sizeHint().height());
+                // Qt shows the tooltip of a disabled widget too.
+                const QString outputText = QStringLiteral("%1 output").arg(portBit);
+                out->setToolTip(outputText);
+                out->setAccessibleName(outputText);
                 // Disabled boxes ignore the user, while ShowPortOutput can still set them from
                 // code.
                 out->setEnabled(false);
